Saving as TIFF skips any real disk space check when the shown pixel format has no QImage form: the required size comes out as 0 bytes, so a nearly full disk is noticed only once writing has begun. For such images the check should use the size of the raw frame data, and the existing "insufficient disk space" warning should report that size in KB. Saves to other file types should behave as they do today.

The number passed to ImgFileUtil::isEnoughFreeSpaceForSave is image.sizeInBytes(), where image is the QImage from the view. GLImageView::getCurrentImage returns a null QImage for formats that a QImage cannot hold, and a null QImage has a size of 0 bytes. A name containing ".tif" does not take the ImgFileUtil::saveImage branch. It goes on to the TIFF writer, which probably works from the raw frame data and so can write such an image without a QImage. In exactly that case the space check asks for 0 bytes and says nothing useful about the disk.

Take a 1920 x 1080 frame in RGB12, assuming getCurrentImage returns null for it. Its format code 0x0230001A carries 48 bits per pixel, so a row without padding is 11520 bytes and the frame is 12441600 bytes. Today the check receives 0, and if the warning did appear it would ask for 0 KB. With the raw size the check receives 12441600, and on a disk that is too small the warning asks for 12441 KB. A 1920 x 1080 image of 4 bytes per pixel with a valid QImage still gives 8294400 bytes, reported as 8294 KB.

For the raw size I use QLV::PixelFormats::requiredImageBytes. Multiplying bytesPerLine by height would be shorter, but it is wrong for Mono10p and Mono12p, which that function treats as one bit stream over the whole image. A 1920 x 1080 Mono10p frame comes to 2592000 bytes that way. Fetching the raw copy before the check would also give a length, but it would allocate and copy a whole frame just to learn its size, even when the save is then refused.

I limit the raw size to a TIFF name combined with a null QImage. When the QImage exists, its size stays the basis, so the figures in the present warning do not move. For a name such as image.png, a null QImage gives saveImage nothing to write. Asking for raw bytes there could replace the save failure message with a misleading request to free disk space, so that case keeps its 0. The TIFF decision therefore has to be known before the check, and I compute it once with the same case-insensitive test and reuse it for the branch.

The image description has to match the image being saved. Live frames may arrive while the file dialog is open, so I read getCurrentImageInfo again after the dialog instead of relying on a description taken before it. If there is no image and the description is all zeros, requiredImageBytes returns 0 and the check gets the same value as today. A test should pin down the KB figure for a format without a QImage form saved under a .tif name with too little space, the unchanged figure for an ordinary 32-bit image, and the unchanged failure message for a null QImage saved as .png.

@@ -31,6 +31,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The bytes that the disk must have room for. The uncompressed size counts, whatever the file
+// format: 1920 x 1080 pixels of 4 bytes are 8294400 bytes, reported as 8294 KB.
+size_t bytesToSave(const QImage& image, const KYR::kyrImageInfo& info, bool asTiff)
+{
+    // Every file but a TIFF is written from the QImage; a null one has 0 bytes and writes nothing.
+    if (!asTiff || !image.isNull()) {
+        return static_cast<size_t>(image.sizeInBytes());
+    }
+    // The TIFF writer takes the raw data, so it also saves formats that a QImage cannot hold. The
+    // null image says nothing about their size.
+    return static_cast<size_t>(QLV::PixelFormats::requiredImageBytes(info.pixelFormat, info.width, info.height,
+                                                                     info.bytesPerLine));
+}
+
 } // namespace
 
 CentralViewer::CentralViewer(const std::shared_ptr<ConfigData>& config, QWidget* parent)
@@ -61,9 +75,10 @@
 
     // Held by pointer so that it can be dropped before a modal warning box opens.
     std::unique_ptr<WaitCursor> cursor = std::make_unique<WaitCursor>();
-    // The uncompressed size counts, whatever the file format: 1920 x 1080 pixels of 4 bytes are
-    // 8294400 bytes, reported as 8294 KB.
-    const auto bytes = static_cast<size_t>(image.sizeInBytes());
+    const bool asTiff = fileName.contains(QStringLiteral(".tif"), Qt::CaseInsensitive);
+    // The image info is read again here, because live frames may have replaced the image while the
+    // dialog was open.
+    const size_t bytes = bytesToSave(image, view->getCurrentImageInfo(), asTiff);
     if (!ImgFileUtil::isEnoughFreeSpaceForSave(fileName, bytes)) {
         cursor.reset();
         showWarning(QStringLiteral("Unable to save file - insufficient disk space available."),
@@ -73,7 +88,7 @@
         return;
     }
 
-    if (!fileName.contains(QStringLiteral(".tif"), Qt::CaseInsensitive)) {
+    if (!asTiff) {
         if (ImgFileUtil::saveImage(image, fileName) != 0) {
             KLOG_ERROR << "[ERROR] - Save image failed.";
             cursor.reset();
